The stepper hover tests promise more than they check. The comment on the repaint test says it catches a bottom edge that counts as inside, yet the pointer only goes to just above that edge. Repaints are not counted for RETRIGGER, nor when the pointer leaves the steppers, moves on outside them or comes back.

Please pin these down: each of the three steppers should be lit on its left and top edges and dark on its right and bottom edges, at both UI scales the repaint test uses, and the repaint count should cover those moves too. Existing checks stay.

The repaint test moves the pointer over VELOCITY and ROUND-ROBIN and counts the repaints of the steppers' area. It expects the count to be 1 after the pointer enters VELOCITY, still 1 after two moves inside it, and 2 once the pointer is on ROUND-ROBIN. After that the test goes on with two more hover changes, one off the right edge and one back in near the bottom, but it reads only the flags there. A change that forgot to repaint when the pointer leaves the steppers would leave a stepper drawn as lit, and this test would still pass.

The second weakness is in the comment above the test. It claims to catch a right or bottom edge that counts as inside. The right edge is really visited, at getRight(), and must be dark. For the bottom edge the test only visits getBottom() - 0.01f and expects ROUND-ROBIN to be lit, which is true whether or not the bottom edge itself belongs to the stepper. So half of the claim has no check behind it, and the left and top edges are not mentioned at all.

Take an area at x 20, y 100, 90 wide and 30 high. Its bottom is 130, and the present check moves to y 129.99 and expects the stepper to be lit. A hit test that wrongly used y <= 130 passes that check, and so does a correct one with y < 130. A move to y 130 separates the two: the correct hit test is dark there, while the wrong one is lit. The new lines visit both 129.99 and 130, so they fix the boundary from both sides.

I put the edges in a test of their own rather than adding them to the repaint test. The repaint test is a sequence in which every count builds on the moves before it, and four edges on three steppers would bury that sequence. The new test loops over the three areas at presets 0 and 2, the same two scales. For each area it checks the centre, the left and top edges, a point 0.01 inside the right and bottom edges, and then those two edges themselves. Two nested SCOPED_TRACE calls name the preset and the stepper's index when a check fails.

In that loop I compare only the flag of the stepper under examination, not the whole array. The question is whether this stepper's own edge belongs to it. If the layout ever placed two steppers directly against each other, the right or bottom edge of one would rightly light the next one, and a check that all three flags are false would fail for a reason unrelated to the boundary. The transitions between steppers are the repaint test's job, and it keeps comparing all three flags.

I leave out points just outside the left and top edges. The existing checks tell me nothing about whether the lit region reaches a little beyond the area on those sides, for instance over a caption, so I prefer not to state a rule there that I have not confirmed. Being lit exactly on the left and top edges is what a half-open rectangle gives, and it matches the behaviour the present checks already show at the right edge. The coordinates are whole logical units and the factor at preset 2 is 2, so the scaling does not blur them.

In the repaint test the sequence now continues from ROUND-ROBIN to RETRIGGER, where the flags must be false, false, true and the count 3. The move to ROUND-ROBIN's right edge then darkens everything and brings the count to 4. A further move to 0.25 units beyond that edge must leave it at 4, because nothing is lit before or after. That point is certain to be outside as well: the areas have whole-number bounds, so a stepper that does not contain the right edge cannot begin within the next quarter unit. Coming back in near the bottom makes the count 5.

I do not extend the count to the press that follows. A press clears the hover, but it may also start an edit or a drag on the stepper, and that could probably repaint the same area for its own reasons. An exact number there would tie this test to behaviour that it is not about. The flag check after the press stays as it is.

The comments have to follow. The repaint test's comment now names the moves outside the steppers and keeps only the right edge, which that test still visits, while the edge test's comment takes over the rest. The summary at the top mentions the edges too. No existing check is dropped or loosened, and the only thing that changes for a maintainer is that more faults in the hover are caught.

@@ -1,6 +1,7 @@
 // The steppers lit under the pointer: repaints only when the hover changes, both flags in one
-// repaint when the pointer goes from one stepper to the next, and nothing lit under the About panel
-// or once a stem import starts.
+// repaint when the pointer goes from one stepper to the next, each stepper lit on its left and top
+// edges but not on its right and bottom ones, and nothing lit under the About panel or once a stem
+// import starts.
 
 #include "MainWindowHarness.h"
 
@@ -30,8 +31,8 @@
 }
 } // namespace
 
-// Catches repaints on every move inside a stepper, two repaints for one change of stepper, or a
-// right or bottom edge that counts as inside.
+// Catches repaints on every move inside a stepper or outside them, two repaints for one change of
+// stepper, a change of the hover that repaints nothing, or a right edge that counts as inside.
 TEST (StepperHover, RepaintsOnlyWhenTheHoverChanges)
 {
     for (const int preset : { 0, 2 })
@@ -42,6 +43,7 @@
         RepaintCounter repaints (e);
         const auto velocity = e.velocityStepperArea.toFloat();
         const auto roundRobin = e.roundRobinStepperArea.toFloat();
+        const auto retrigger = e.retriggerStepperArea.toFloat();
 
         window.move (velocity.getCentre());
         EXPECT_EQ (e.stepperPanelHovered, hovered (true, false, false));
@@ -54,15 +56,56 @@
         EXPECT_EQ (e.stepperPanelHovered, hovered (false, true, false));
         EXPECT_EQ (repaints.count, 2) << "one repaint with both flags changed";
 
+        window.move (retrigger.getCentre());
+        EXPECT_EQ (e.stepperPanelHovered, hovered (false, false, true));
+        EXPECT_EQ (repaints.count, 3) << "RETRIGGER repaints as the other two do";
+
         window.move ({ roundRobin.getRight(), roundRobin.getCentreY() });
         EXPECT_EQ (e.stepperPanelHovered, hovered (false, false, false)) << "the right edge is outside";
+        EXPECT_EQ (repaints.count, 4) << "leaving the steppers repaints once";
+        window.move ({ roundRobin.getRight() + 0.25f, roundRobin.getCentreY() });
+        EXPECT_EQ (e.stepperPanelHovered, hovered (false, false, false));
+        EXPECT_EQ (repaints.count, 4) << "moving outside the steppers repaints nothing";
         window.move ({ roundRobin.getCentreX(), roundRobin.getBottom() - 0.01f });
         EXPECT_EQ (e.stepperPanelHovered, hovered (false, true, false));
+        EXPECT_EQ (repaints.count, 5) << "coming back repaints once";
 
         // A press clears the hover.
         window.press ({ roundRobin.getCentreX(), roundRobin.getBottom() - 0.01f });
         EXPECT_EQ (e.stepperPanelHovered, hovered (false, false, false));
         window.release ({ roundRobin.getCentreX(), roundRobin.getBottom() - 0.01f });
+    }
+}
+
+// Catches a stepper whose left or top edge counts as outside, or whose right or bottom edge counts
+// as inside. Only the stepper's own flag is read: its edge may be another one's first unit.
+TEST (StepperHover, EachStepperIsLitUpToItsRightAndBottomEdges)
+{
+    for (const int preset : { 0, 2 })
+    {
+        SCOPED_TRACE (preset);
+        MainWindowHarness window (true, preset);
+        auto& e = window.editor();
+        const std::array<juce::Rectangle<float>, 3> areas { e.velocityStepperArea.toFloat(), e.roundRobinStepperArea.toFloat(),
+                                                            e.retriggerStepperArea.toFloat() };
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto area = areas[i];
+            const auto centre = area.getCentre();
+            const auto litAt = [&] (float x, float y) {
+                window.move ({ x, y });
+                return e.stepperPanelHovered[i];
+            };
+
+            EXPECT_TRUE (litAt (centre.x, centre.y));
+            EXPECT_TRUE (litAt (area.getX(), centre.y)) << "the left edge is inside";
+            EXPECT_TRUE (litAt (centre.x, area.getY())) << "the top edge is inside";
+            EXPECT_TRUE (litAt (area.getRight() - 0.01f, centre.y));
+            EXPECT_FALSE (litAt (area.getRight(), centre.y)) << "the right edge is outside";
+            EXPECT_TRUE (litAt (centre.x, area.getBottom() - 0.01f));
+            EXPECT_FALSE (litAt (centre.x, area.getBottom())) << "the bottom edge is outside";
+        }
     }
 }
 
